The main window tests cancel only by clicking the Cancel button. The window also promises to treat Escape and the close box as Cancel, and these tests would not notice if either of them closed the window in the middle of a run or closed it without saving the settings. Please cover all three ways of cancelling: while a run is active, once that run has been broken, with the window idle after its port scan, and right after the window opens. The existing checks for the Cancel button must stay as they are.

The existing cancel test starts a run, cancels it, and cancels again. Both times it does so with QTest::mouseClick on cancel_button. It therefore pins the two-stage rule well: the first Cancel breaks the run and leaves the window open, and the second closes the window and writes the settings. It pins that rule for one input path only.

MainWindow overrides reject(), and its header states that Escape and the close box arrive as Cancel. This matters because the base class is QDialog, whose own reaction to either input is to hide the dialog. If the override lost its connection to the Cancel rule, Escape during a run would dismiss the window while the tester is still being served. The click in the present test probably reaches the model through the button's own signal, so the test would stay green.

Values make the gap concrete. Suppose reject() behaves like plain QDialog and the user presses Escape during a run. The window would then be invisible straight away. The present lines never send Escape, so they report nothing. With the new lines, the Escape case sends the key to the window, and the EXPECT_TRUE(w.isVisible()) directly after the first cancel fails. With the program as documented, the same case sees a visible window, waits for the run to end, and goes on to the second Escape.

I want the same test body to run once for each way of cancelling, not two more copies of it. The rule does not depend on how the user cancels, so the expectations should not be written three times. This section already feeds tables of named cases to a test body for the automatic start, so a parameterised fixture is the natural form. Each row carries a rule name for the test's name and printout.

The way of cancelling becomes a small enum class, CancelBy, with Button, Escape and CloseBox. The fixture MainWindowRun gets a cancel method that turns a value into the real input. I considered storing a function pointer or a lambda in each row instead. However, the button has to be looked up through control, which belongs to the fixture, so a method with a switch is simpler to read and keeps the table down to names and values.

For the button, the method does exactly what the test does today, so the CancelButton row keeps the present coverage. For Escape, it sends QTest::keyClick to the window itself. During a run most controls are disabled, so sending the key to one particular control would bring in focus questions that have nothing to do with Cancel. The dialog is where an unhandled Escape ends up anyway.

For the close box, the method calls window->close(). This delivers a close event to the dialog, as a window manager's close box does, and QDialog's handler for that event calls reject(). If the dialog is still visible afterwards, QDialog ignores the event and the window stays. That is precisely the behaviour the first cancel needs during a run. Calling reject() directly would not do, because it would skip the very path I want to cover.

I also sharpen the moment after the first cancel. Today the test checks visibility at once, but it checks closed() only after the run has ended. With the close box in play, I want both facts stated immediately, so EXPECT_FALSE(w.closed()) joins the visibility check. The later pair of checks stays, because it says something different: the end of the broken run does not close the window either.

The second cancel needs no new expectations. It already requires a closed and hidden window, written settings and a run_result of "Aborted", and these now hold for each row. For the CloseBox row, this means that the close event has to go through the Cancel rule and must not merely hide the dialog. A hidden window without a settings file would fail on settings_written().

The cancel test always breaks a run before it closes the window, so the plain case of closing an idle window deserves its own body. I set the options to OUT, which leaves polling off, so that "Upload Result List" does not start by itself. The test waits for the scan, asserts that nothing is running and that no settings have been written yet, and then cancels once. A single cancel must close the window, write the settings and open no message box.

The idle case also has to say what run_result becomes. The contract in the headers is that Cancel keeps the text of status part 2. I therefore read that text before cancelling and compare run_result with it, instead of writing down a literal. I do not want the test to fix what an idle window shows in that part, only that the value carried out of the window is the one that was shown.

The third body cancels immediately after open(), without waiting for the scan. A user who opens the window by mistake presses Escape at once, possibly while the ports are still being tried. I deliberately do not assert that the scan is unfinished, since that would depend on thread timing. The expectations are that the window is closed and hidden, that the settings are written and that no message box has appeared. These hold whether or not the scan has come to its end.

Both new bodies use the fixture of the run tests, which maps COM1 to a pseudo-terminal that nobody answers on. For the idle body this is the stronger setting: the configured port can be opened, so a run would be possible, and the window still has to close on the first cancel. All three bodies share one parameter type and one instantiation, so there are nine cases in all, and a fourth way of cancelling would need one enum value, one switch branch and one row.

The existing test moves from MainWindowRun to a new suite, MainWindowCancel, because TEST_P needs a fixture with a parameter. Its test name stays, although a filter on the old suite name would no longer select it. MainWindowRun remains the base for the automatic start tests, which gain an unused method and change in no other way. The comment above the cancel test has to say that the rule holds for each way of cancelling, and the summary at the top should mention cancelling beside clicking, since a key press and a close event are not clicks.

@@ -1,5 +1,5 @@
 // The main window: its template at the window's font, and what it decides and shows when
-// the user clicks, as it opens, as it starts a run and as it closes.
+// the user clicks or cancels, as it opens, as it starts a run and as it closes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -336,6 +336,9 @@
 
 // ---- Runs: start, Cancel, automatic start ----
 
+// The ways in which the user can cancel. The window takes Escape and the close box as Cancel.
+enum class CancelBy { Button, Escape, CloseBox };
+
 class MainWindowRun : public WindowTest {
   protected:
     // COM1 is a pseudo-terminal nobody answers on: a run starts and waits for the tester.
@@ -359,13 +362,41 @@
         EXPECT_TRUE(control<QPushButton>("cancel_button").isEnabled());
     }
 
+    // Cancels once, with the input the user would give.
+    void cancel(CancelBy way) {
+        switch (way) {
+            case CancelBy::Button:
+                QTest::mouseClick(&control<QPushButton>("cancel_button"), Qt::LeftButton);
+                break;
+            case CancelBy::Escape:
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+                break;
+            case CancelBy::CloseBox:
+                // Sends the close event that a window manager's close box leads to. The window
+                // may refuse it and stay.
+                window->close();
+                break;
+        }
+    }
+
     PseudoTerminal tester;
 };
+
+struct Cancelling {
+    const char* rule;
+    CancelBy way;
+};
+void PrintTo(const Cancelling& c, std::ostream* os) {
+    *os << c.rule;
+}
+
+class MainWindowCancel : public MainWindowRun,
+                         public ::testing::WithParamInterface<Cancelling> {};
 
 // The first Cancel only breaks the run: the window stays, shows "Aborted" in status part 2 and
 // writes no settings. The second Cancel closes the window, writes the settings and reports
-// "Aborted" as the run result, with no message box.
-TEST_F(MainWindowRun, CancelWhileRunningBreaksTheRunAndASecondCancelCloses) {
+// "Aborted" as the run result, with no message box. This holds for each way of cancelling.
+TEST_P(MainWindowCancel, CancelWhileRunningBreaksTheRunAndASecondCancelCloses) {
     state.operation_index = URL;
     MainWindow& w = open();
     ASSERT_TRUE(wait_for_scan());
@@ -373,8 +404,9 @@
     ASSERT_TRUE(wait_for([this] { return running(); }));
     expect_locked();
 
-    QTest::mouseClick(&control<QPushButton>("cancel_button"), Qt::LeftButton);
+    cancel(GetParam().way);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.closed());
     ASSERT_TRUE(wait_for([this] { return !running(); }));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.closed());
@@ -383,13 +415,52 @@
     EXPECT_TRUE(control<QPushButton>("directory_button").isEnabled());
     EXPECT_FALSE(settings_written());
 
-    QTest::mouseClick(&control<QPushButton>("cancel_button"), Qt::LeftButton);
+    cancel(GetParam().way);
     EXPECT_TRUE(w.closed());
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(settings_written());
     EXPECT_EQ(shared->run_result, "Aborted");
     EXPECT_TRUE(modals.messages.empty());
 }
+
+// Without a run, one Cancel is enough: the window closes, writes the settings and reports the
+// text of status part 2 as the run result.
+TEST_P(MainWindowCancel, CancelWithoutARunClosesAtOnce) {
+    // Polling is off and no command line asks for a run, so the window does not start one.
+    state.operation_index = URL;
+    state.options = OUT;
+    MainWindow& w = open();
+    ASSERT_TRUE(wait_for_scan());
+    ASSERT_FALSE(running());
+    EXPECT_FALSE(settings_written());
+    const std::string shown = w.status_bar().text(2).toStdString();
+
+    cancel(GetParam().way);
+    EXPECT_TRUE(w.closed());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(settings_written());
+    EXPECT_EQ(shared->run_result, shown);
+    EXPECT_TRUE(modals.messages.empty());
+}
+
+// The test does not wait for the port scan, which may still be going when the user cancels.
+TEST_P(MainWindowCancel, CancelRightAfterOpeningCloses) {
+    state.operation_index = URL;
+    state.options = OUT;
+    MainWindow& w = open();
+    cancel(GetParam().way);
+    EXPECT_TRUE(w.closed());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(settings_written());
+    EXPECT_TRUE(modals.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowCancel,
+                         ::testing::Values(Cancelling{"CancelButton", CancelBy::Button},
+                                           Cancelling{"EscapeKey", CancelBy::Escape},
+                                           Cancelling{"CloseBox", CancelBy::CloseBox}),
+                         [](const auto& info) { return std::string(info.param.rule); });
 
 struct AutomaticStart {
     const char* rule;
